A filter that names a source but leaves the class empty records no message that carries a class, so someone who wants everything from one source must add a row per class. Such a filter should take messages of any class from its source, while a filter for the exact class still wins.

At present `record` builds one key from `MsgSource()`, "~" and `MsgClass()` and looks up exactly that key in `filters_`. If the lookup gives `nullptr`, the message is ignored. A filter with a source and no class has a key that ends in "~", so it can only match a message whose class is empty as well. Real messages normally carry a class, so in practice such a filter probably sits in the table and does nothing.

Take a filter with the key "weather.station.roof~" and a message from "weather.station.roof" with the class "sensor.event". Today the only lookup is for "weather.station.roof~sensor.event", which finds nothing, and `record` returns. With the new lookup the same miss is followed by a search for "weather.station.roof~", which finds the filter, and recording goes on with its tag. If a filter "weather.station.roof~sensor.event" also exists, the first lookup finds it and the general filter is not consulted for that message.

I give the empty class this meaning because the key format already allows it, so the stored form of a filter stays as it is. A wildcard character such as "*" would be new syntax that a person has to learn. Scanning the collection would make the order of the filters matter, whereas two keyed lookups give a clear precedence. I move the choice into a small helper next to `filter_of`, so `record` keeps a single null check. The early exit for an empty collection moves along with it, and a message that no filter wants now costs one more lookup.

One effect is visible to users: a source-only filter that is already stored, and whose tag has a device, starts recording as soon as its source sends something. All classes it takes share one tag, so a message of one class probably replaces the values left by another; anyone who wants them apart still needs a filter per class. Tests should pin down that a source-only filter takes two different classes, that the exact filter wins whichever of the two was added first, and that a message from another source is still ignored.

@@ -39,6 +39,19 @@
     return {.key = key,
             .tag = value.substr(0, end),
             .event = end == std::string::npos ? std::string() : value.substr(end + 1)};
+}
+
+// The filter for the message's source and class. Without one, the filter that names the source and
+// leaves the class empty, which takes messages of any class. nullptr when there is neither.
+const Filter* filter_for(const automation::KeyedCollection<Filter>& filters,
+                         const host::XapMessage& message) {
+    // No lookup is made while there are no filters.
+    if (filters.size() == 0) {
+        return nullptr;
+    }
+    const std::string any_class = message.MsgSource() + "~";
+    const Filter* const exact = filters.find(any_class + message.MsgClass());
+    return exact != nullptr ? exact : filters.find(any_class);
 }
 
 // The key is lowered, so read_device and SaveDeviceDictionary build the same Device Messages key
@@ -151,10 +164,7 @@
 // --- a message ----------------------------------------------------------------------------------
 
 void Filters::record(const host::XapMessage& message) {
-    // No lookup is made while there are no filters.
-    const Filter* const filter =
-        filters_.size() == 0 ? nullptr
-                             : filters_.find(message.MsgSource() + "~" + message.MsgClass());
+    const Filter* const filter = filter_for(filters_, message);
     if (filter == nullptr) {
         return;
     }
